When a texture's reader fails, the result of DecodeTextureFile still takes over whatever image the reader had built, and for a JPEG also the damage text. A result whose Decoded() is false can therefore carry pixels and a damage warning, although both are meant to describe a picture that was decoded. This can mislead code that looks at those fields, and it can keep a large buffer alive for nothing. A failed decode should report its failure and reason, with an empty image and no damage. Successful decodes, including damaged JPEGs that still load, should give what they give today.

Keep copies the reader's Failure into the field for its kind, then moves Reason and Image into the TTextureDecode without looking at that failure. The JPEG case does the same with Damage: it moves the text into Result.Damage before Keep runs, again without checking Jpeg.Failure. So the image and the damage text always travel, whether or not the reader succeeded. Decoded() then returns false for a failed reader, but the fields next to it may still look like those of a usable picture.

The declarations of these types make the intent clear. In TTextureDecode, Image is the picture when Decoded() holds, and Damage is for a file that decoded although the reader found damage. TJpegResult describes its own Image and Damage only for Failure being None, so after a failure it promises nothing about either. The front end relies on a promise that the readers do not make. A JPEG that fails after its header was read is the likeliest case, because its pixel buffer has probably been allocated by then and libjpeg may already have issued a warning. I still have to check which failures in each reader really leave something behind.

Take a JPEG result with Failure set to TJpegFailure::Decode, a libjpeg message in Reason, "Premature end of JPEG file" in Damage, and an Image of 4096 by 4096 with 4 channels. Under the present lines all of that lands in the TTextureDecode: Decoded() is false, yet Damage is non-empty and Pixels holds 67,108,864 bytes for as long as the caller keeps the result. Under the new lines Result.Jpeg and Reason are the same, but Damage is empty and Image keeps its defaults, which are Width 0, Height 0, Channels 3 and no pixels. The reader's buffer is freed with its temporary result once Keep has returned.

Now take the same file with Failure None and the same warning, which is a picture cut short that libjpeg could still fill. Today the image and the warning are both handed on, and Decoded() is true. That has to stay so, because a damaged JPEG that loads is a deliberate outcome. In the new lines this case passes the check in Keep, and both fields are moved as before.

The check belongs in Keep, since every reader's result goes through it. I could put a second check in the JPEG case for Damage, but then the same rule would stand in two places and could drift apart. Instead, Keep takes the damage as well, through a small overloaded helper, DamageOf. For a TJpegResult it gives the Damage text, and for any other result type it gives an empty string, because TBmpResult and TTgaResult have no such member. The JPEG case then becomes a single Keep call like the BMP and TGA cases, and the comment explaining the separate move is no longer needed.

Another way is to leave Keep alone and clear Image and Damage at the end of DecodeTextureFile when Decoded() is false. That works, but it takes over data only to throw it away, and assigning a fresh image there is easy to overlook when someone adds an early return. Clearing the fields inside each reader would spread the rule over three readers, when the front end is what promises it. Reason stays outside the check, because it is exactly what a failed decode has to report.

The callers I know of test Decoded() right after the call, so a successful load gives them the same values, and a failed one still gives them the failure field and the reason. The comment at the top says that the image is always moved, which becomes false, so it has to state the condition. Decoded() itself keeps its logic, but a remark there is worthwhile, because Keep now goes by the same failure field and the two should stay in agreement.

A test should decode a file of each kind that fails in its reader and check that Decoded() is false, that Image.Pixels and Damage are empty, and that the failure field is set. For JPEG, the best input is one that fails after its header, since that is where leftovers are likeliest. A second JPEG, cut short but still delivered by the reader, should keep Decoded() true with a non-empty Damage and its full image. A sound file of each kind should give its image and an empty Damage.

@@ -1,8 +1,9 @@
 /*
  * Finds a texture file, reads it whole and hands the bytes to the reader for the given kind,
  * gathering the outcome in one TTextureDecode. A file fault ends the work before a reader runs;
- * otherwise the reader's failure, reason and image are moved into the result. Decoded then tells
- * from those fields whether there is a picture to use.
+ * otherwise the reader's failure and reason are moved into the result, and its image, with any
+ * damage found in the file, only when the reader succeeded. Decoded then tells from the fault and
+ * the failure whether there is a picture to use.
  */
 #include "image/TextureDecode.h"
 
@@ -12,17 +13,33 @@
 
 namespace {
 
-// A reader's result, its failure kept in the field of its kind.
+// The damage a reader found in a file whose picture it still delivers. Only the JPEG reader
+// reports any; a damaged JPEG whose Failure is None still counts as decoded.
+std::string DamageOf(TJpegResult& Decoded) { return std::move(Decoded.Damage); }
+
+template <typename TResult>
+std::string DamageOf(TResult&) {
+  return std::string();
+}
+
+// A reader's result, its failure kept in the field of its kind. The image and the damage are
+// taken over only from a reader that succeeded.
 template <typename TResult, typename TFailure>
 void Keep(TResult&& Decoded, TFailure& Failure, TTextureDecode& Into) {
   Failure = Decoded.Failure;
   Into.Reason = std::move(Decoded.Reason);
+  // The readers do not promise an empty image after a failure. What is left in it is no picture,
+  // so it goes away with the reader's result.
+  if (Failure != TFailure::None) return;
   Into.Image = std::move(Decoded.Image);
+  Into.Damage = DamageOf(Decoded);
 }
 
 }  // namespace
 
 bool TTextureDecode::Decoded() const {
+  // Keep goes by the same failure field when it takes the picture over, so DecodeTextureFile
+  // fills Image and Damage only where this returns true.
   // After a file fault no reader has run, so its failure field says nothing about the picture.
   if (FileFault != TTextureFileFault::None) return false;
   switch (Kind) {
@@ -74,14 +91,9 @@
     case TImageKind::Bmp:
       Keep(DecodeBmp(Bytes.data(), Bytes.size(), Limits), Result.Bmp, Result);
       break;
-    case TImageKind::Jpeg: {
-      TJpegResult Jpeg = DecodeJpeg(Bytes.data(), Bytes.size(), Limits);
-      // Keep does not carry Damage, so it is moved separately; a damaged JPEG whose Failure is
-      // None still counts as decoded.
-      Result.Damage = std::move(Jpeg.Damage);
-      Keep(std::move(Jpeg), Result.Jpeg, Result);
+    case TImageKind::Jpeg:
+      Keep(DecodeJpeg(Bytes.data(), Bytes.size(), Limits), Result.Jpeg, Result);
       break;
-    }
     case TImageKind::Tga:
       Keep(DecodeTga(Bytes.data(), Bytes.size(), Limits), Result.Tga, Result);
       break;
